TableView reports the column in which the last opened row was pressed, but the tests that open rows by mouse press only cells of the first column, where the answer equals the initial 0. A wrong column would go unnoticed. Please cover presses in other columns: with one press and with a double press, on a row that does not open, and with a column hidden.

`TableView::opened_column()` is declared as the column in which the row that was opened last was pressed, and as 0 before any row is opened. A caller that reacts differently to different cells of a row depends on that value. The test for `Opens::press` clicks rows 0 to 2, always at `index(row, 0)`, and then compares the ids. It says nothing about the column, and it could not say much if it did: with clicks in column 0, a correct answer is the same 0 that the view reports at the start.

So the new cases have to press cells outside column 0. The present loop writes out the whole `QTest::mouseClick` call with `visualRect` and `center()`, and several more copies of that would hide what the cases are about. The fixture already has `press_heading` for headings, so I put a matching `press_cell` beside it, which takes a row and a column of the view's model. The existing loop becomes `press_cell(row, 0)` for the same three rows, so it sends the same clicks and still expects ids 10 and 12.

With one press, the value should go through distinct steps. It is 0 before anything opens. A click on row 0, column 2 opens Cole and gives 2. A click on row 1, column 1 hits Ash, whose `opens` is false; since the declaration speaks of the row opened last, the answer must stay 2 and not become 1. Then I hide column 0 and click row 2, column 1, which must give 1. If the view counted only the columns shown, it would say 0 there, so this pins the number to the table's own columns. The ids must end as 10 and 12, which proves that the clicks on Cole and Birk opened rows and that the click on Ash did not.

The double press needs its own case, because there a single click only chooses a row. On a fresh view with the default `Opens`, clicking row 1, column 2 must leave the answer at 0, and double-clicking the same cell must make it 2. Under the present loop, by contrast, a view that always answered 0 would pass.

I read the column after each click and not inside the callback given to `on_open`. The declaration does not say whether the value is already set when the callback runs, although it probably is, since a callback is the natural place to use it. I also leave Return out, because the declaration speaks of a pressed column and does not settle what the keyboard should report. The row that does not open rests on the wording "opened last", so if that check ever fails, either the view or its declared contract is wrong, and that is worth knowing.

@@ -81,6 +81,11 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
+  void press_cell(int row, int column) const {
+    // The row counts as shown, the column as in the table, hidden ones included.
+    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
   QMenu* column_menu() const {
     // Expects the popup open at that moment to be the view's column menu, named "columns".
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -314,12 +319,37 @@
   // With Opens::press a single click opens; Ash, whose row is marked not to open, is skipped both
   // on a click and on Return, leaving Cole 10 and Birk 12.
   view->on_open([&](int id) { opened.push_back(id); }, TableView::Opens::press);
-  for (int row = 0; row < 3; ++row) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
-  }
+  for (int row = 0; row < 3; ++row) press_cell(row, 0);
   view->setCurrentIndex(view->model()->index(1, 0));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(opened, std::vector<int>({10, 12}));
+}
+
+TEST_F(TableViews, TheColumnInWhichARowWasPressedIsTold) {
+  table.rows[1].opens = false;
+  open();
+  std::vector<int> opened;
+  view->on_open([&](int id) { opened.push_back(id); }, TableView::Opens::press);
+  EXPECT_EQ(view->opened_column(), 0) << "nothing has been opened yet";
+  press_cell(0, 2);
+  EXPECT_EQ(view->opened_column(), 2);
+  press_cell(1, 1);
+  EXPECT_EQ(view->opened_column(), 2) << "Ash does not open, so Cole is still the last";
+  // With Player hidden, Runs is the first column shown, but still column 1 of the table.
+  view->columns().set_shown(0, false);
+  press_cell(2, 1);
+  EXPECT_EQ(view->opened_column(), 1);
+  EXPECT_EQ(opened, std::vector<int>({10, 12}));
+}
+
+TEST_F(TableViews, APressThatOnlyChoosesIsNotTheOpenedColumn) {
+  open();
+  view->on_open([](int) {});
+  press_cell(1, 2);
+  EXPECT_EQ(view->opened_column(), 0) << "one press chooses";
+  const QPoint cell = view->visualRect(view->model()->index(1, 2)).center();
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+  EXPECT_EQ(view->opened_column(), 2);
 }
 
 TEST_F(TableViews, AnAssistivePressOpensARowThatLeadsOn) {
